The page update for the simulated encoder output mixes several jobs in one long function: it works out what each output source means, reads other slots, writes parameters and shows the fields. It also repeats by hand the labels and units that the companion table already lists for those fields, so adding a label there means adding it in a second place too. Please separate the meaning of each output source from the page handling, and have the simulation labels come from the companion table alone. Field states, written values and the rule about when they are written must stay as they are.

`_UpdateSimulationControls` does four things in sequence. It reads the output source, turns it into a state and possibly some values through a chain of `if` and `else if` branches, writes those values when the call comes from a user's change, and finally enables and shows the fields. The branches communicate with the rest of the function through four mutable locals: `state`, `write`, `simSource` and `numerator`. To find out what one source does, a reader has to keep the initial values of all four in mind.

The second problem is stated in a comment inside `Companions()`. The map already ties `kSimSource` to 42232 and 42233, `kSimNumerator` to 42230 and `kSimDenominator` to 42228, yet the end of `_UpdateSimulationControls` lists the same four ids again in its own loop. The comment asks whoever adds a label to remember the other list. If they forget, the new label stays on screen for sources 5 and 6, where the fields themselves are hidden. A single list makes that mistake impossible.

Both problems have the same cause: the function was written as one procedure, with no value that represents its decision. Once the decision is a value, the remaining work is small, and the last step is just applying a state to a control. The class already has `ApplyState` for that, and its contract is documented with the states: 0 is hidden and disabled, 1 is shown and enabled, 2 is shown and disabled. Those are exactly the meanings that the two closing loops implement with `state == 1` and `state != 0`.

I therefore introduce a small `SimulatedOutput` struct holding the state and an optional pair of values, the simulation source and the numerator. Using `std::optional` replaces the separate `write` flag. At present nothing in the types prevents a branch from computing `simSource` and forgetting to set `write`, or from setting `write` while the zeros are still in place. With the optional, values exist only when a source determines them, and the zeros that served as initial values disappear.

The denominator stays out of that pair. It is 16384 for every source that determines anything, so storing it per result would suggest a variation that does not exist. I give it a named constant, `kDerivedDenominator`, and use it where the three parameters are put together for writing. The three field ids also get one array, `kSimulationControls`, because the function currently spells them out in two identical lists and once more inside the show loop.

The decision itself becomes a `switch` in `SimulatedOutputFor`. Source 0 gives state 1 and no values. Source 1 gives 329 and the lines per revolution of the drive encoder object. Sources 2 to 4 go to a helper for the slot objects, 5 and 6 give state 0, and 7 goes to a helper for the virtual master. Any other number reaches `default` and gives state 2 without values, which is what the initial `state = 2` means today. A `switch` suits this better than the chain because the sources are small discrete numbers and the fallback becomes an explicit case.

I considered making this a static member, since `StatesFor` and `DialogFor` are static members that tests call directly. That would need a declaration in the class header and would widen the class interface for a helper that needs a registry pointer anyway. Free functions in the unnamed namespace keep the change local to the implementation. The price is that tests must reach the decision through the page, by writing the output source, and that route also covers the writing.

A table with one row per source was another possibility, in the style of the control table that this class already uses. It does not fit well here. Sources 2 to 4 depend on the module type in another slot, and source 7 depends on which of two slots holds a motion module, so the rows would need function pointers or special flags. Three short functions say the same thing more plainly.

Take source 3 with module type 4 in object 20581 and 1024 lines per revolution there. Today the branch uses index 1, computes 1505 + 100 = 1605, takes 1024 as the numerator and leaves the state at 2. The new helper receives `outputSource - 2`, which is 1, and returns state 2 with 1605 and 1024. If that slot holds module type 5 instead, the present code sets the state to 1 and leaves `write` false; the helper returns state 1 with an empty optional, so nothing is written and the fields are editable.

For source 7 with a characteristic length of 4096, both versions give a numerator of 4096 / 4 = 1024, still by integer division. The simulation source is 1549 when slot 1 holds a motion module, 1649 when only slot 2 does, and 1749 when neither does. The lambda that tests a slot moves along unchanged, including its check for a null registry, so without a registry it still answers false for both slots. For an unknown source such as 9, the present code writes nothing and shows the fields locked, and the `default` case does the same.

The writing part keeps its rules. It runs only when the decision carries values and `fromWrite` is true, so a page that is merely being shown still writes nothing. The loop that compares each parameter with the wanted value before calling `WriteSlot` stays as it stands, because it already works from a local array named `values`. Only the construction of that array changes, taking the numbers from the result. The order of the three parameters is the same, and the fields are still bound again only if at least one write succeeds.

One detail does differ, though it does not affect the final page. Today all three fields are enabled or disabled first, and then fields and labels are shown or hidden in a fixed order. Going through `ApplyState`, each field is probably enabled and shown together with its own labels before the next field is handled. Each of these calls concerns one control and depends only on the state, so the end result is the same for the seven ids involved. The comment in `Companions()` about the second list becomes false and has to go, and its replacement says that the simulation fields are covered as well.

Tests should pin the decision through its effects. Writing the output source as 3 with a type 4 module in the second slot should leave 1605, that slot's line count and 16384 in the three simulation parameters. Doing the same with another module type should leave those parameters untouched and the fields enabled. Source 7 deserves three cases, one for each of 1549, 1649 and 1749, and ideally a length such as 4098 to fix the truncation at 1024.

The label handling needs its own check, because that is where the duplicate list disappears. With source 5 or 6, the three fields and 42228, 42230, 42232 and 42233 should all be hidden; with source 0 they should all be visible and the fields enabled. It is also worth showing the page with source 1 while the stored values differ from 329 and 16384, and confirming that the registry is left alone, since that distinction rests entirely on `fromWrite`.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <utility>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,10 @@
 constexpr RegistryIdType kEncRkDriveEncoder = 20607, kVirtualMaster = 20669;
 // Indexed by output source minus 2, so sources 2, 3 and 4 pick these objects in order.
 constexpr RegistryIdType kEncSlotObjects[3] = {20580, 20581, 20582};
+// The value fields of the simulated output; their labels and units are in Companions.
+constexpr UINT kSimulationControls[] = {kSimSource, kSimNumerator, kSimDenominator};
+// The denominator that goes with every numerator derived from an output source.
+constexpr long kDerivedDenominator = 16384;
 
 // Lookup goes by control, because kLinesPerRevParam appears twice, under a universal and a
 // resolver control. The last column marks rows whose write must rerun Refresh.
@@ -48,14 +53,60 @@
 
 // The labels and units shown and hidden with a control.
 const std::map<UINT, std::vector<UINT>>& Companions() {
-    // The simulation entries are repeated by hand in _UpdateSimulationControls, which does not use
-    // this map; a label added here for those controls must be added there too.
+    // ApplyState shows and hides them from this map, those of the simulation fields included.
     static const std::map<UINT, std::vector<UINT>> c = {
         {kEncBaudRateControl, {42217}},   {kResolution, {42219}},  {kAutoConfig, {kAutoConfigLabel}}, {kLinesPerRev, {42223}},
         {kSimDenominator, {42228}}, {kSimNumerator, {42230}}, {kSimSource, {42232, 42233}}, {kTurns, {42238}},
         {kDivider, {42245}},
     };
     return c;
+}
+
+// What an output source makes of the simulated output: the state of its three fields and, only
+// for a source that determines them, the values to write.
+struct SimulatedOutput {
+    struct Values {
+        long source, numerator;
+    };
+    int state;
+    std::optional<Values> values;
+};
+
+// Source 3, for example, has index 1 and looks at object 20581. If that slot holds module type 4,
+// it gives 1505 + 100 = 1605 with that slot's lines per revolution as numerator. With another
+// module there, the fields become editable instead.
+SimulatedOutput FromEncoderSlot(IRegistry* reg, long index) {
+    const RegistryIdType slot = kEncSlotObjects[index];
+    if (setup::ValueAt(reg, {slot, kSlotModuleTypeParam}) != 4) return {1, std::nullopt};
+    return {2, SimulatedOutput::Values{1505 + 100 * index, setup::ValueAt(reg, {slot, kLinesPerRevParam})}};
+}
+
+SimulatedOutput FromVirtualMaster(IRegistry* reg) {
+    // Integer division: a length of 4096 gives a numerator of 1024, and a remainder is dropped.
+    const long numerator = setup::ValueAt(reg, {kVirtualMaster, kCharacteristicLength}) / 4;
+    auto holdsMotionModule = [reg](int slot) {
+        EnumXol4SlotType t{};
+        return reg && SUCCEEDED(reg->GetXol4SlotType(slot, t)) && static_cast<int>(t) == 2;
+    };
+    // The first match wins, slot 1 before slot 2; 1749 is the result when neither matches.
+    const long simSource = holdsMotionModule(1) ? 1549 : holdsMotionModule(2) ? 1649 : 1749;
+    return {2, SimulatedOutput::Values{simSource, numerator}};
+}
+
+// Source 0 leaves the fields to the user, 5 and 6 hide them, and a source outside 0 to 7 shows
+// them locked with nothing to write.
+SimulatedOutput SimulatedOutputFor(long outputSource, IRegistry* reg) {
+    switch (outputSource) {
+    case 0: return {1, std::nullopt};
+    case 1: return {2, SimulatedOutput::Values{329, setup::ValueAt(reg, {kEncRkDriveEncoder, kLinesPerRevParam})}};
+    case 2:
+    case 3:
+    case 4: return FromEncoderSlot(reg, outputSource - 2);
+    case 5:
+    case 6: return {0, std::nullopt};
+    case 7: return FromVirtualMaster(reg);
+    default: return {2, std::nullopt};
+    }
 }
 
 }  // namespace
@@ -183,51 +234,16 @@
     return 1;
 }
 
-// Turns the output source into a state for the three simulation fields and, for some sources, into
-// values for them. Source 0 leaves them to the user, 5 and 6 hide them, and a source outside 0 to
-// 7 keeps the initial state 2, shown but locked, with nothing written.
+// Writes the values that follow from the output source, then puts the three simulation fields into
+// their state. SimulatedOutputFor decides both.
 int SlotEncoderSupportClass::_UpdateSimulationControls(bool fromWrite) {
     IRegistry* reg = _GetRegistryInterface();
-    const long source = SlotValue({kOutputSourceParam});
-    int state = 2;
-    bool write = false;
-    long simSource = 0, numerator = 0;
-    if (source == 0) {
-        state = 1;
-    } else if (source == 1) {
-        simSource = 329;
-        numerator = setup::ValueAt(reg, {kEncRkDriveEncoder, kLinesPerRevParam});
-        write = true;
-    } else if (source >= 2 && source <= 4) {
-        // Source 3, for example, looks at object 20581 and, if that slot holds module type 4,
-        // gives 1505 + 100 = 1605 with that slot's lines per revolution as numerator. With another
-        // module there, the fields become editable instead.
-        const RegistryIdType other = kEncSlotObjects[source - 2];
-        if (setup::ValueAt(reg, {other, kSlotModuleTypeParam}) == 4) {
-            simSource = 1505 + 100 * (source - 2);
-            numerator = setup::ValueAt(reg, {other, kLinesPerRevParam});
-            write = true;
-        } else {
-            state = 1;
-        }
-    } else if (source == 5 || source == 6) {
-        state = 0;
-    } else if (source == 7) {
-        // Integer division: a length of 4096 gives a numerator of 1024, and a remainder is
-        // dropped.
-        numerator = setup::ValueAt(reg, {kVirtualMaster, kCharacteristicLength}) / 4;
-        auto holdsMotionModule = [reg](int slot) {
-            EnumXol4SlotType t{};
-            return reg && SUCCEEDED(reg->GetXol4SlotType(slot, t)) && static_cast<int>(t) == 2;
-        };
-        // The first match wins, slot 1 before slot 2; 1749 is the result when neither matches.
-        simSource = holdsMotionModule(1) ? 1549 : holdsMotionModule(2) ? 1649 : 1749;
-        write = true;
-    }
+    const SimulatedOutput output = SimulatedOutputFor(SlotValue({kOutputSourceParam}), reg);
     // Only what differs is written, and only for a user's change on the page.
-    if (write && fromWrite) {
-        const std::pair<RegistryIdType, long> values[] = {
-            {kSimSourceParam, simSource}, {kSimNumeratorParam, numerator}, {kSimDenominatorParam, 16384L}};
+    if (output.values && fromWrite) {
+        const std::pair<RegistryIdType, long> values[] = {{kSimSourceParam, output.values->source},
+                                                          {kSimNumeratorParam, output.values->numerator},
+                                                          {kSimDenominatorParam, kDerivedDenominator}};
         bool wrote = false;
         for (const auto& [param, wanted] : values)
             if (SlotValue({param}, wanted + 1) != wanted) {
@@ -237,10 +253,8 @@
                 wrote = WriteSlot({param}, ATTR_cvxValue, v) || wrote;
             }
         if (wrote)
-            for (UINT c : {kSimSource, kSimNumerator, kSimDenominator}) BindToUApp(c);
-    }
-    for (UINT c : {kSimSource, kSimNumerator, kSimDenominator}) PageEnable(c, state == 1);
-    for (UINT c : {UINT{kSimSource}, 42233u, 42232u, UINT{kSimNumerator}, 42230u, UINT{kSimDenominator}, 42228u})
-        PageShow(c, state != 0);
-    return 1;
-}
+            for (UINT c : kSimulationControls) BindToUApp(c);
+    }
+    for (UINT c : kSimulationControls) ApplyState(c, output.state);
+    return 1;
+}
